Gtk_KeyEvent spells out the same conversion from letter and digit keyvals to virtual-key codes twice: once for the pressed keyval and once for the key's base keyval. State that rule in one place so the two cannot drift apart. Every key must keep the code it gets today.

Gtk_KeyEvent first tries the event's own keyval. It uppercases it with gdk_keyval_to_upper and maps GDK_KEY_A to GDK_KEY_Z onto codes from 65, then maps GDK_KEY_0 to GDK_KEY_9 onto codes from 48. When no key has been found, it asks the keymap for the base keyval and repeats the same two range tests, with bu and base in place of upper and kv. Both copies must agree, because the second exists to give a shifted digit or a letter from another layout the code its key normally has. A correction made to only one copy would make a key's code depend on which path found it.

I move the two tests into a small function, LetterOrDigitKey, beside the key table. It returns 0 when the keyval is neither a letter nor a digit, which fits TKeyEvent, where key 0 already means a key without a code. Adding letters and digits to kKeys would also remove the repetition, but it needs many rows, and Gtk_KeyvalOf reads that table too. A loop over the two keyvals would be worse, since the keypad and function key ranges are tested only for the pressed keyval.

In the first place the result heads the existing else-if chain, so the keypad and function key tests still run only when it is 0. In the second place it can be assigned directly: k.key is 0 on entry to that block, so a result of 0 leaves it as it was. No caller has to change.

For GDK_KEY_q, the present lines uppercase it to GDK_KEY_Q and give 81, and the new ones do the same. For Shift+1 on a US layout the keyval is GDK_KEY_exclam, which matches neither range; the base keyval is then GDK_KEY_1, giving 49 before and after. A test should pin down both of these, plus GDK_KEY_KP_1 giving 97, so that the keypad stays distinct from the digit row.

@@ -237,6 +237,15 @@
     {GDK_KEY_apostrophe, 222},
 };
 
+// The virtual-key code of a letter (of either case) or a digit of the main
+// keyboard; 0 for any other key value.
+int LetterOrDigitKey(unsigned keyval) {
+    const unsigned upper = gdk_keyval_to_upper(keyval);
+    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return static_cast<int>(upper - GDK_KEY_A) + 65;
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + 48;
+    return 0;
+}
+
 }  // namespace
 
 TKeyEvent Gtk_KeyEvent(const GdkEventKey* e) {
@@ -246,9 +255,7 @@
     if (e->state & GDK_CONTROL_MASK) k.modifiers |= kWidgetCtrl;
     if (e->state & GDK_MOD1_MASK) k.modifiers |= kWidgetAlt;
     k.character = gdk_keyval_to_unicode(kv);
-    const unsigned upper = gdk_keyval_to_upper(kv);
-    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) k.key = static_cast<int>(upper - GDK_KEY_A) + 65;
-    else if (kv >= GDK_KEY_0 && kv <= GDK_KEY_9) k.key = static_cast<int>(kv - GDK_KEY_0) + 48;
+    if (const int key = LetterOrDigitKey(kv)) k.key = key;
     else if (kv >= GDK_KEY_KP_0 && kv <= GDK_KEY_KP_9) k.key = static_cast<int>(kv - GDK_KEY_KP_0) + 96;
     else if (kv >= GDK_KEY_F1 && kv <= GDK_KEY_F12) k.key = static_cast<int>(kv - GDK_KEY_F1) + 112;
     else
@@ -263,9 +270,7 @@
         guint base = 0;
         if (gdk_keymap_translate_keyboard_state(map, e->hardware_keycode, static_cast<GdkModifierType>(0), 0, &base,
                                                 nullptr, nullptr, nullptr)) {
-            const unsigned bu = gdk_keyval_to_upper(base);
-            if (bu >= GDK_KEY_A && bu <= GDK_KEY_Z) k.key = static_cast<int>(bu - GDK_KEY_A) + 65;
-            else if (base >= GDK_KEY_0 && base <= GDK_KEY_9) k.key = static_cast<int>(base - GDK_KEY_0) + 48;
+            k.key = LetterOrDigitKey(base);
         }
     }
     if (k.character < 32 || k.character == 127) k.character = 0;
